The desktop entry name tests check the user's language only through LC_ALL and LANG. LANGUAGE and LC_MESSAGES are cleared before every case, although GLib consults both and LANGUAGE comes before all the others. Many desktop sessions set LANGUAGE, so a wrong name there would go unnoticed. Please cover these two variables as well: LC_MESSAGES against LANG and against LC_ALL, LANGUAGE against LC_ALL, and LANGUAGE holding a list, including lists where some or all languages have no name in the entry. Keep the existing cases and their expected names.

The table in `DesktopNameTable` runs one desktop entry through `DesktopAppReadKeys` under different locale settings and checks which Name comes back. A `NameCase` row has room for two settings, `lcAll` and `lang`. `SetUp` saves four variables but then unsets LANGUAGE and LC_MESSAGES, and its comment gives the reason: GLib reads LANGUAGE first and LC_MESSAGES before LANG. So the fixture knows the order of all four variables, while the rows can exercise only the lower-ranked LANG and its relation to LC_ALL.

That gap matters because LANGUAGE is the variable that outranks the rest, and the only one of the four that holds a list. A reader that looked at LC_ALL and LANG alone would pass all seven present rows. It would still show the wrong name to a user whose session says LANGUAGE=fr above a German locale. Clearing the two variables is right for isolation, but it should not also mean that they are never tested.

I give `NameCase` a field for each of the four variables, in the order GLib consults them, so that a row reads from the strongest setting to the weakest. `SetUp` then puts every variable into the state the row asks for, and null still means unset. This keeps the isolation: a LANGUAGE value inherited from the developer's session is either replaced or unset before the entry is read. The small helper `SetOrUnset` holds the choice between `setenv` and `unsetenv`, which would otherwise be repeated four times.

A separate test for LANGUAGE and LC_MESSAGES would also work, but it would need the same entry, the same saving and restoring, and the same three expectations again. Another option is to append two defaulted fields after `shown`, which would leave the old rows untouched. I prefer not to, because the settings would then sit on both sides of the expected name, and the precedence the table is about would be hard to see. Rewriting the seven rows is mechanical: each one gets null for LANGUAGE and LC_MESSAGES and keeps its other values and its expected name.

With six columns, two to four of them null, the rows become too wide for the deep indentation inside `::testing::Values`. I therefore move them into an array, `kNameCases`, with a heading comment that names the columns, and pass it through `::testing::ValuesIn`. The suite name and the suffix function stay as they are, so the existing cases keep the names under which they are selected.

Take LC_ALL as de_DE.UTF-8 and LANGUAGE as fr. Under the present lines this pair cannot be written as a row. The closest one sets only LC_ALL, and since LANGUAGE is unset the result is the German name, "Betrachter". Under the new lines `SetUp` sets both variables, GLib takes LANGUAGE, and the row expects "Visionneuse". In the same way, LC_MESSAGES as fr_FR.UTF-8 over LANG as de_DE.UTF-8 expects "Visionneuse", where the present setup clears LC_MESSAGES and leaves German to win.

The list needs three rows, because it can go wrong in three ways. With de_AT:fr the entry has a name for both languages, so the first must win and the row expects "Betrachter (AT)". With ja:fr the entry group has no Japanese name, so the search has to go on to French rather than stop at the plain Name. With ja:it neither language has a name, and the row expects "Viewer" even though LANG is fr_FR.UTF-8. That last row pins down that LANG is not a further fallback once LANGUAGE is set. In each of these rows LANG names a language whose result differs from the expected one, so a reader that ignores LANGUAGE fails all three.

LC_ALL over LC_MESSAGES gets a row of its own, with de_CH.UTF-8 against fr_FR.UTF-8 and "Betrachter" expected. Without it, a reader that swapped those two variables would still pass, since the row for LC_MESSAGES leaves LC_ALL unset and the old LC_ALL row leaves LC_MESSAGES unset. The six new rows together fix each neighbouring pair in the order, apart from what the old LC_ALL row already settles about LANG.

Restoring the environment needs no change. All four variables are already saved in `SetUp`, and the comment above `TearDown` says that all four are unset before the saved values return, so a LANGUAGE value set by a row does not leak into the next test. The comments that speak of LC_ALL and LANG alone do have to change, because they would be false once a row sets all four. No product code is involved: these rows describe the precedence GLib already applies, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The keys the program reads from a desktop entry through GLib's key-file reader: the name in
-// the user's language (the locale's own Name key, then its language's, then the plain Name),
-// the type, and the creator code.
+// the user's language (the locale's own Name key, then its language's, then the plain Name;
+// the first one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG gives the language), the type,
+// and the creator code.
 #include "appservices/DesktopApps.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,32 @@
 
 namespace {
 
-// One table row: the test's name suffix, the LC_ALL and LANG values (null leaves the variable
-// unset), and the Name expected to be shown.
+// One table row: the test's name suffix, the values of the four variables in the order GLib
+// consults them (null leaves the variable unset), and the Name expected to be shown.
 struct NameCase {
   const char* name;
+  const char* language;
   const char* lcAll;
+  const char* lcMessages;
   const char* lang;
   const char* shown;
 };
 
 class DesktopNameTable : public ::testing::TestWithParam<NameCase> {
  protected:
-  // LANGUAGE and LC_MESSAGES are cleared so that only the case's LC_ALL and LANG decide the
-  // language, since GLib reads LANGUAGE first and LC_MESSAGES before LANG.
+  // Every variable GLib consults is set or unset as the case says, so that none left over from
+  // the session the tests run in decides the language.
   void SetUp() override {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
       if (const char* value = std::getenv(variable)) saved.emplace_back(variable, value);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
+    const NameCase& c = GetParam();
+    SetOrUnset("LANGUAGE", c.language);
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LANG", c.lang);
+  }
+  static void SetOrUnset(const char* variable, const char* value) {
+    value ? setenv(variable, value, 1) : unsetenv(variable);
   }
   // All four variables are unset before the saved values are restored, so one that was absent
   // before the test does not survive it.
@@ -42,8 +51,6 @@
 
 TEST_P(DesktopNameTable, NameInTheUsersLanguage) {
   const NameCase& c = GetParam();
-  c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-  c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
   // The keys are out of order on purpose, and Name[ja] sits only in the action group. With ja_JP
   // the entry group has no Japanese name, so the plain Name is shown.
   wxtest::WriteFile(root / "viewer.desktop",
@@ -59,14 +66,26 @@
 
 // With de_AT.UTF-8@euro, Name[de_AT] wins over Name[de]. With de_CH there is no Name[de_CH], so
 // Name[de] is used. With LC_ALL fr_CA, which beats LANG, Name[fr] is used.
-INSTANTIATE_TEST_SUITE_P(Table, DesktopNameTable,
-                         ::testing::Values(NameCase{"NoLocale", nullptr, nullptr, "Viewer"},
-                                           NameCase{"CLocale", nullptr, "C.UTF-8", "Viewer"},
-                                           NameCase{"French", nullptr, "fr_FR.UTF-8", "Visionneuse"},
-                                           NameCase{"GermanLanguageOnly", nullptr, "de_CH.UTF-8", "Betrachter"},
-                                           NameCase{"GermanCountryFirst", nullptr, "de_AT.UTF-8@euro", "Betrachter (AT)"},
-                                           NameCase{"JapaneseOnlyInAnotherGroup", nullptr, "ja_JP.UTF-8", "Viewer"},
-                                           NameCase{"LcAllBeforeLang", "fr_CA", "de_DE.UTF-8", "Visionneuse"}),
+// LANGUAGE beats the other three and may list several languages: the first one the entry has a
+// name for is used, and when it has none for any of them the plain Name is, whatever LANG says.
+const NameCase kNameCases[] = {
+    // name, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, shown
+    {"NoLocale", nullptr, nullptr, nullptr, nullptr, "Viewer"},
+    {"CLocale", nullptr, nullptr, nullptr, "C.UTF-8", "Viewer"},
+    {"French", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "Visionneuse"},
+    {"GermanLanguageOnly", nullptr, nullptr, nullptr, "de_CH.UTF-8", "Betrachter"},
+    {"GermanCountryFirst", nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", "Betrachter (AT)"},
+    {"JapaneseOnlyInAnotherGroup", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "Viewer"},
+    {"LcAllBeforeLang", nullptr, "fr_CA", nullptr, "de_DE.UTF-8", "Visionneuse"},
+    {"LcMessagesBeforeLang", nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Visionneuse"},
+    {"LcAllBeforeLcMessages", nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", nullptr, "Betrachter"},
+    {"LanguageBeforeLcAll", "fr", "de_DE.UTF-8", nullptr, nullptr, "Visionneuse"},
+    {"LanguageListInItsOrder", "de_AT:fr", nullptr, nullptr, "fr_FR.UTF-8", "Betrachter (AT)"},
+    {"LanguageListPastAMissingName", "ja:fr", nullptr, nullptr, "de_DE.UTF-8", "Visionneuse"},
+    {"LanguageListWithoutAnyName", "ja:it", nullptr, nullptr, "fr_FR.UTF-8", "Viewer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopNameTable, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file with only another group, a file that is not a key file, and a file that does not exist
